The queue report covers messages the mover has taken but not delivered, yet it ignores keepings that carry this account's name and are not shown as its own. On a file system that presents every file as another account's or as open to all, those are the mover's real keepings. Mail left there after a crash is then missing from the report and its counts. Where no keeping shows as this account's, report such messages as waiting, under a reason of their own, and count them as held back. Existing kept messages must read exactly as before.

`reportKept` exists so that an operator sees mail that has left its name in the input and has not yet reached the output. It walks three lists of `KeepingsFound`: `own`, `untrusted` and `others`. The struct has a fourth list, `misshown`, and the loop never reads it. Whatever lies in those directories produces no `QueuedMessage` at all.

The declaration of `misshown` says why this matters. It holds directories named as this account's keepings are, yet not shown as its own. On a file system that shows every file as one account's, or as open to all, these are the keepings themselves. A mover stopped between taking and publishing leaves its messages there, and the report says nothing about them.

Take an input `/in` where `misshown` is `{"/in/keep"}`, the other three lists are empty, and one message was taken into `/in/keep/m1`. Today the loop runs for 0, 1 and 2, finds an empty list each time and never calls `each`. If nothing else is held, `end` returns false. The driver turns that result into its exit status, so the process ends with 0 and a monitor believes that all is well.

With the new group, the same input calls `each` once for the message. Its action is `wait`, its reason is `kept-misshown`, and its detail starts with "kept in /in/keep/m1". The detail ends with "the next cycle finishes it if /in/keep is this account's, though the file system shows otherwise". The message counts as held back, `end` returns true, and the driver ends with 1. That change of exit status is intended.

The `misshown` list is not proof, though. On an ordinary file system, a directory with the keeping's name that belongs to somebody else probably lands in the same list. The mover leaves such a directory alone and makes another keeping beside it. Reporting its contents as held mail would be a permanent false alarm, so I need a rule that separates the two cases as well as the report can.

The platform layer has `ownershipMisshown`, which answers the question directly, but it does so by making a file and removing it again. The report promises to write nothing, so that it can run beside a live mover. I rule that call out and decide from what the listing has already found.

If `own` or `untrusted` has an entry, the file system shows at least one directory as this account's. It therefore tells accounts apart, and a directory that it shows as foreign most likely is foreign. So `misshown` is considered only when both of those lists are empty. With `own` as `{"/in/keep-a"}` and `misshown` as `{"/in/keep"}`, nothing is reported for `/in/keep`, which is also what happens today.

The same rule covers a possible overlap. On a view that keeps the owner but opens the permissions, a keeping might be sorted into `untrusted` as well as `misshown`. I have not established whether `sortKeepings` ever does that. If it does, the non-empty `untrusted` list suppresses the fourth group, so the message still appears once, with the reason it has now.

One uncertain case remains: a foreign directory under the name, before this account has any keeping in the spool. If it holds files that read as a kept message, the report now mentions them. I accept that, because the detail says "if" and names the directory, so an operator can look at it. Hiding mail that is really stuck would be the worse error.

For the action I choose `wait` over `move` and `skip`. `move` would put the message into the number to move now, which claims more than the report knows. `skip` is for things somebody must change, and on such a view the next cycle probably finishes the message by itself. `wait` still counts as held back, so the monitor hears of it.

I also considered reusing `kept-untrusted`. Its advice is to make the keeping writable by this account only, which is no help where the file system itself misreports owners or permissions. A separate key also lets the count by reason tell the two situations apart. The text report looks its words up with `reasonKeys().at`, so the key must be in that map, or the text format would throw where JSON works. Documentation that describes the reason keys, if there is any, still has to be checked for the new one.

The present shape does not take a fourth case well. An `int` called `trust` selects the list through a nested conditional, and an `if` chain later maps the same number to an action, a reason and a detail, repeating the "kept in" prefix in every branch. I replace the number with a small `KeptGroup` record holding the list, the action, the reason and a function that words the remedy. `keptGroups` returns these records in the order of the report, and the loop body builds the detail once.

The three existing groups must come out unchanged. The order stays `own`, `untrusted`, `others`, with the new group last. The `own` group keeps `move` and an empty reason, and the other two keep `skip` and their keys. Each remedy holds the words that follow the colon today, so for `/in/keep` in `untrusted` the detail still ends with "make /in/keep writable by this account only again". `KeptGroup` points into `found`, which outlives the loop, so no list is copied.

A test should pin the fourth group from both sides. With only a misshown keeping holding a message, the report should give one waiting message with `kept-misshown` and return true, in text as well as JSON, since only text looks up the words. With an own keeping beside it, the misshown one should add nothing. The setup probably needs a view such as bindfs or a second account, because the sorting happens before this code. Comparing the full details of the other three groups guards the regrouping.

@@ -3,7 +3,8 @@
  * now and what is held back and why, moving nothing itself. reportQueue hands judgeQueue a
  * callback; judgeQueue lists the directory once, then passes one QueuedMessage at a time to that
  * callback, which feeds the Writer. The order is fixed: entries the listing could not follow,
- * messages in keepings, headers whose age cannot be read, then the other messages, oldest first.
+ * messages in keepings (this account's own, those open to others, other accounts', misshown ones),
+ * headers whose age cannot be read, then the other messages, oldest first.
  * Writer prints each as it comes and adds it to its counters, from which end() makes the summary.
  * Reasons travel as short keys, and reasonKeys() must hold each key used here.
  */
@@ -312,7 +313,8 @@
     // stream's state when the caller looks at it.
     out.flush();
     // Messages that are too young do not make this true, but those dated in the future do, as
-    // count() puts them among the held.
+    // count() puts them among the held. So do kept messages, unless their keeping shows as this
+    // account's own: nobody may be finishing them, and a monitor must hear of that.
     return heldBack != 0;
   }
 
@@ -385,6 +387,7 @@
       {"unreadable", "unreadable"},
       {"kept-untrusted", "kept where others may change it"},
       {"kept-other-account", "kept by another account's spoolpacer"},
+      {"kept-misshown", "kept where the file system shows another owner or open access"},
       {"other", "cannot move"},
   };
   return keys;
@@ -406,19 +409,61 @@
   return "";
 }
 
+// Some of the keepings found, and how the report shows the messages in them.
+struct KeptGroup {
+  const std::vector<std::string>* keepings;
+  QueuedMessage::Action action;
+  // A key of reasonKeys(), or "" for messages to be moved.
+  const char* reason;
+  // The end of a message's detail, given its keeping: what finishes the message.
+  std::string (*remedy)(const std::string& keeping);
+};
+
+// Whether a keeping named as this account's are, yet not shown as its own, may be its own all the
+// same: a file system that shows every file as another account's, or as open to all, shows the
+// keepings so too. Where some keeping does show as this account's, the file system tells accounts
+// apart, and a misshown directory is most likely one that somebody else made under the name.
+// platform::ownershipMisshown would settle it, but it makes a file, and the report writes nothing.
+bool misshownMayBeOwn(const KeepingsFound& found) {
+  return found.own.empty() && found.untrusted.empty();
+}
+
+// The groups in the order of the report; they point into `found`, which must outlive them. Only
+// messages in this account's own keepings are reported as to be moved, and they then count in
+// toMove and in the drain time without any check of age or of the files.
+std::vector<KeptGroup> keptGroups(const KeepingsFound& found) {
+  using Action = QueuedMessage::Action;
+  std::vector<KeptGroup> groups = {
+      {&found.own, Action::move, "",
+       [](const std::string&) { return std::string("the next cycle finishes it"); }},
+      {&found.untrusted, Action::skip, "kept-untrusted",
+       [](const std::string& keeping) {
+         return "make " + keeping + " writable by this account only again";
+       }},
+      {&found.others, Action::skip, "kept-other-account",
+       [](const std::string& keeping) {
+         return "run spoolpacer as the owner of " + keeping + " once to finish it";
+       }},
+  };
+  if (misshownMayBeOwn(found)) {
+    // Waiting and not skipped: if the keeping is this account's, the mover finishes it by itself.
+    groups.push_back({&found.misshown, Action::wait, "kept-misshown",
+                      [](const std::string& keeping) {
+                        return "the next cycle finishes it if " + keeping +
+                               " is this account's, though the file system shows otherwise";
+                      }});
+  }
+  return groups;
+}
+
 // What the mover has taken and not delivered: in its keepings, which the
-// next cycle finishes, and in keepings others may change now, which it
-// leaves to the operator.
+// next cycle finishes, in keepings others may change now or other accounts
+// made, which it leaves to the operator, and in those that may be its own
+// though the file system shows them otherwise.
 void reportKept(const MoverSettings& settings, std::int64_t now, const KeepingsFound& found,
                 const std::function<void(const QueuedMessage&)>& each) {
-  // 0 stands for this account's own keepings, 1 for untrusted ones, 2 for those of other accounts.
-  // Only messages in the first are reported as to be moved, and they then count in toMove and in
-  // the drain time without any check of age or of the files.
-  for (const int trust : {0, 1, 2}) {
-    const bool trusted = trust == 0;
-    for (const std::string& keeping : trust == 0   ? found.own
-                                      : trust == 1 ? found.untrusted
-                                                   : found.others) {
+  for (const KeptGroup& group : keptGroups(found)) {
+    for (const std::string& keeping : *group.keepings) {
       for (const KeptMessage& kept : keptIn(keeping, settings.inputDirectory)) {
         const std::string& name = kept.name();
         if (name.empty()) continue;
@@ -436,21 +481,10 @@
             !platform::fileSystem().status(kept.keptPath(kept.bodyName), false, info)) {
           m.bodyBytes = info.size;
         }
-        if (trusted) {
-          m.action = QueuedMessage::Action::move;
-          m.detail = "kept in " + kept.directory + ", " + std::string(stateName(kept.state)) +
-                     ": the next cycle finishes it";
-        } else if (trust == 2) {
-          m.action = QueuedMessage::Action::skip;
-          m.reason = "kept-other-account";
-          m.detail = "kept in " + kept.directory + ", " + std::string(stateName(kept.state)) +
-                     ": run spoolpacer as the owner of " + keeping + " once to finish it";
-        } else {
-          m.action = QueuedMessage::Action::skip;
-          m.reason = "kept-untrusted";
-          m.detail = "kept in " + kept.directory + ", " + std::string(stateName(kept.state)) +
-                     ": make " + keeping + " writable by this account only again";
-        }
+        m.action = group.action;
+        m.reason = group.reason;
+        m.detail = "kept in " + kept.directory + ", " + std::string(stateName(kept.state)) + ": " +
+                   group.remedy(keeping);
         each(m);
       }
     }
